When a check in the sector service tests fails, the report says too little to diagnose it. A wrong active sector doesn't appear by name, an unexpected stored sector or preference shows up only as a boolean, and the load case with an empty stored name has a blank trace. If the service lets an exception from a failing store escape, the report doesn't say which call it came from.

Failure reports should give the actual and expected sector names, what the store holds, the stored name being tried and the call that threw. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output isn't. Half of them compare a service's `sector()` with a `BusinessSector` through `EXPECT_EQ`. `BusinessSector` is a scoped enum, and I know of no stream operator or gtest printer for it in the program. gtest then falls back to printing the raw bytes of both values, so a reader has to count through the enum declaration to learn which sector was active.

The store checks have a similar weakness. `EXPECT_FALSE(env.prefs().contains(SectorService::kSectorKey))` can only report that the expression was true, not which name was written. `EXPECT_TRUE(env.prefs().all().isEmpty())` reports false without saying which key appeared. The `getString` comparison yields an optional `QString`, which gtest probably prints as a list of character objects, because it treats types with iterators as containers.

Take `SetActiveSectorNotifiesAndPersists` and suppose `setActiveSector` left the sector at retail. Today the `EXPECT_EQ` report shows two byte dumps, one for value 0 and one for value 3. With a named assertion, the same failure reads "active sector is retail, expected pharmacy". `sectorName` already provides those names, so the tests need no name table of their own.

The most obvious alternative is a `PrintTo` overload for `BusinessSector`, which would leave the `EXPECT_EQ` lines untouched. It doesn't fit well here. gtest finds `PrintTo` by argument-dependent lookup in namespace `tijorix`, so an overload inside this file's unnamed namespace wouldn't be found. Placing it directly in `tijorix` from a single test file is risky: if other test files in the same program also print `BusinessSector`, the same gtest templates are instantiated with different meanings, which violates the one definition rule. The proper home for that overload is a shared header, and this change should stay within the tests for this service.

I therefore use small predicates that return `::testing::AssertionResult`. `sectorIs` takes the service as a parameter, since the persistence test checks `restarted` as well as the fixture's `service`. The leading `::` is needed because this code sits in `tijorix`, where plain `testing` means `tijorix::testing`, the namespace that provides `EnvTest`.

For the store, `storedSectorIs` must be exactly as strict as the present comparison, so it still decides through `getString`. That getter returns no value when the key is absent or holds another kind of value, and both cases must keep failing. The message is built separately from the raw `QVariant` and includes its type name. Otherwise a value of the wrong kind whose text happened to match would give a message in which both sides look equal. `noSectorStored` still decides through `contains` and uses the same description when it fails.

`SettingTheActiveSectorAgainDoesNothing` shows the gain for the absence checks. It stores hospital, removes the key and sets hospital again. If the service wrote a second time, the present check would say only that `contains` returned true. The new message is `store holds QString "hospital", expected no value`, which points straight at the needless write. For the untouched store in `StartsRetailWithoutTouchingTheStore`, I keep the `isEmpty()` check and stream the list of keys after it, because there any key at all is wrong, not just the sector key.

The trace in the load loop also needs attention. `SCOPED_TRACE(c.stored.toString().toStdString())` prints the bare name, which works for bakery but produces an empty message for the case that stores an empty string. Someone reading that failure can't tell whether the trace is missing or the name is empty. With a label and quotes, the trace reads `stored name "bakery"` in one case and `stored name ""` in the other.

`FailingStoreIsIgnored` has a different gap. `FailingPreferencesStore` throws on every read and write, and the test calls `load()`, `setActiveSector()` and `load()` again. If the service stopped catching the exception, it would escape the test body, and gtest would report the exception text without saying which of the three calls let it out. The rest of the test wouldn't run either. Wrapping each call in `EXPECT_NO_THROW` names the statement and lets the following checks run. The service's contract says that a failing store leaves the sector as it was on load and that a failure to store is ignored, so these expectations hold today.

The predicates must not change any verdict. `sectorIs` succeeds on the same equality that `EXPECT_EQ` tests now, and the spy counts keep their plain integer comparisons, which already print usefully. The order of calls within each test also matters, particularly in the load loop, where the stored value is written after hospital is set and the spy is cleared before `load()`. None of the new code touches that sequence, and the predicates only read from the service and the store.

These are tests themselves, so I don't see a need for further tests of the helpers. What they should pin down is what they pin down now: the active sector, the stored name, the absence of a write and the silence of `load()`. To review the messages, it's enough to change an expected sector temporarily and read the output. The only include I add is `<string>`, because the description helper returns a `std::string`.

@@ -12,9 +12,44 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tijorix {
 namespace {
+
+// gtest prints a BusinessSector as raw bytes and a bool check without the value behind it. The
+// checks below decide the same way as a plain comparison, but say what they found.
+
+// What the store holds under the sector key, with its kind, for failure messages.
+std::string storedSectorText(const PreferencesStore& store) {
+    const auto stored = store.value(SectorService::kSectorKey);
+    if (!stored) return "no value";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(stored->typeName()), stored->toString())
+        .toStdString();
+}
+
+::testing::AssertionResult sectorIs(const SectorService& service, BusinessSector expected) {
+    if (service.sector() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active sector is " << sectorName(service.sector()).toStdString() << ", expected "
+           << sectorName(expected).toStdString();
+}
+
+// A missing key and a value that isn't text both fail, as getString() has no value for them.
+::testing::AssertionResult storedSectorIs(const PreferencesStore& store, const QString& expected) {
+    if (store.getString(SectorService::kSectorKey) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "store holds " << storedSectorText(store)
+                                         << ", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult noSectorStored(const PreferencesStore& store) {
+    if (!store.contains(SectorService::kSectorKey)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store holds " << storedSectorText(store) << ", expected no value";
+}
 
 // A fresh service with a spy on changed().
 class SectorServiceTest : public testing::EnvTest {
@@ -26,36 +61,37 @@
 };
 
 TEST_F(SectorServiceTest, StartsRetailWithoutTouchingTheStore) {
-    EXPECT_EQ(service.sector(), BusinessSector::retail);
-    EXPECT_TRUE(env.prefs().all().isEmpty());
+    EXPECT_TRUE(sectorIs(service, BusinessSector::retail));
+    EXPECT_TRUE(env.prefs().all().isEmpty())
+        << "stored keys: " << env.prefs().keys().join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- active sector ------------------------------------------------------------------------
 
 TEST_F(SectorServiceTest, SetActiveSectorNotifiesAndPersists) {
     service.setActiveSector(BusinessSector::pharmacy);
-    EXPECT_EQ(service.sector(), BusinessSector::pharmacy);
+    EXPECT_TRUE(sectorIs(service, BusinessSector::pharmacy));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(env.prefs().getString(SectorService::kSectorKey), QStringLiteral("pharmacy"));
+    EXPECT_TRUE(storedSectorIs(env.prefs(), QStringLiteral("pharmacy")));
 
     SectorService restarted;
     // Construction alone doesn't pick up the saved sector; load() does.
-    EXPECT_EQ(restarted.sector(), BusinessSector::retail);
+    EXPECT_TRUE(sectorIs(restarted, BusinessSector::retail));
     restarted.load();
-    EXPECT_EQ(restarted.sector(), BusinessSector::pharmacy);
+    EXPECT_TRUE(sectorIs(restarted, BusinessSector::pharmacy));
 }
 
 TEST_F(SectorServiceTest, SettingTheActiveSectorAgainDoesNothing) {
     service.setActiveSector(BusinessSector::retail);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(env.prefs().contains(SectorService::kSectorKey));
+    EXPECT_TRUE(noSectorStored(env.prefs()));
 
     service.setActiveSector(BusinessSector::hospital);
     // With the key gone, a needless second write would show up as the key coming back.
     env.prefs().remove(SectorService::kSectorKey);
     service.setActiveSector(BusinessSector::hospital);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(env.prefs().contains(SectorService::kSectorKey));
+    EXPECT_TRUE(noSectorStored(env.prefs()));
 }
 
 TEST_F(SectorServiceTest, LoadReadsStoredNameWithoutNotifying) {
@@ -67,7 +103,8 @@
         {QStringLiteral(""), BusinessSector::retail},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // Quoted, so that the empty name can be seen in the trace too.
+        SCOPED_TRACE("stored name \"" + c.stored.toString().toStdString() + "\"");
         // Starting from hospital makes the fallback to retail visible for an unknown name such as
         // bakery. This call also stores hospital and can signal, so the case's value is written
         // and the spy cleared afterwards.
@@ -75,7 +112,7 @@
         env.prefs().setValue(SectorService::kSectorKey, c.stored);
         spy.clear();
         service.load();
-        EXPECT_EQ(service.sector(), c.expected);
+        EXPECT_TRUE(sectorIs(service, c.expected));
         EXPECT_EQ(spy.count(), 0);
     }
 }
@@ -85,19 +122,20 @@
     env.prefs().remove(SectorService::kSectorKey);
     // A missing key isn't treated like an unknown name: the sector stays as it was.
     service.load();
-    EXPECT_EQ(service.sector(), BusinessSector::hospital);
+    EXPECT_TRUE(sectorIs(service, BusinessSector::hospital));
 }
 
 TEST_F(SectorServiceTest, FailingStoreIsIgnored) {
     Platform::setPrefs(std::make_shared<testing::FailingPreferencesStore>());
-    service.load();
-    EXPECT_EQ(service.sector(), BusinessSector::retail);
-    service.setActiveSector(BusinessSector::services);
-    EXPECT_EQ(service.sector(), BusinessSector::services);
+    // Each call is checked by itself, so that a report names the one that let the exception out.
+    EXPECT_NO_THROW(service.load());
+    EXPECT_TRUE(sectorIs(service, BusinessSector::retail));
+    EXPECT_NO_THROW(service.setActiveSector(BusinessSector::services));
+    EXPECT_TRUE(sectorIs(service, BusinessSector::services));
     EXPECT_EQ(spy.count(), 1);
     // The failed load must not undo a choice that exists only in memory.
-    service.load();
-    EXPECT_EQ(service.sector(), BusinessSector::services);
+    EXPECT_NO_THROW(service.load());
+    EXPECT_TRUE(sectorIs(service, BusinessSector::services));
 }
 
 }  // namespace
